On a Mac, several grid commands are awkward or impossible to reach. Compact Mac keyboards have no Insert key, and they offer forward Delete, Page Up, Page Down, Home and End only through Fn.

On macOS the grid should also accept these keys: Command+Return or Command+Enter inserts a record, Command+Backspace deletes one, Option+Up and Option+Down move by a page, and Command+Option+Up and Command+Option+Down go to the first and last record. While a cell editor is open, Command+Backspace and Option+Up/Down must stay with the editor. Existing keys keep working, and other platforms see no change.

gridCommandFor walks keyTable, compares the key and the modifiers exactly, and returns the command of the first matching row. If that row has KeyScope::EditorClosed and an editor is open, it returns GridCommand::None. A key press that matches no row also ends in None. There is one table for every platform, and nothing in the lookup knows which system it runs on.

That is the cause of the gap on macOS. GridKeyMap.h documents Insert for InsertRecord, Ctrl+Delete for DeleteRecord, Page Up and Page Down for the page commands, and Ctrl+Home and Ctrl+End for the first and last record. A compact Mac keyboard has no Insert key at all, and it reaches the others only through Fn. The key labelled delete on such a keyboard arrives as Qt::Key_Backspace, so Command with that key does not match a binding for Qt::Key_Delete. FirstColumn and LastColumn do not have this problem, because Ctrl+Left and Ctrl+Right already stand in for Home and End.

Qt reports the Command key as ControlModifier on macOS by default, and Option as AltModifier. The existing ctrl constant therefore already means Command there, and I only need an alt constant beside it. The combination of the two is simply ctrl | alt, which is a constant expression for QFlags, so it can sit in a constexpr row.

I want the extra keys in a second table, macKeyTable, rather than in keyTable. Command+Backspace on a Mac is Ctrl+Backspace elsewhere, and Ctrl+Backspace must not start deleting records on Windows or Linux. A platform field in KeyBinding would also work, but every existing row would have to carry it for the sake of seven new ones. A second table leaves the common rows as they are, and the platform question is asked once, in gridCommandFor. I prefer a constexpr bool set from Q_OS_MACOS to wrapping the table in the preprocessor, because the Mac rows then compile on every platform and a typing mistake in them shows up in any build.

With two tables the search loop should not be written twice, so it moves into a small helper that returns the matching row or nullptr. gridCommandFor asks for a row in keyTable first and turns to macKeyTable only if there is none and the build is for macOS. A key bound in the common table therefore keeps its meaning. The scope check comes after both lookups and applies to either table in the same way.

The scope of each Mac row needs some thought. In a Mac text field Command+Backspace deletes back to the start of the line, and Option+Up and Option+Down move the caret, so those three rows get EditorClosed. This follows the rule in the header that caret keys belong to the open editor. Command+Return, Command+Enter and the two Command+Option arrows get Always, since a one-line editor has no use for them. The grid passes m_editor != nullptr as editorOpen, so the distinction takes effect without any change in the caller.

Take Command+Backspace on macOS, which is Qt::Key_Backspace with ControlModifier. Today no row matches and the result is None whether or not an editor is open. With the new table it gives DeleteRecord when editorOpen is false, and still None when it is true. Option+Up is a useful second example, because macOS sets KeypadModifier on arrow keys. The function strips that modifier before any lookup, so Qt::Key_Up with AltModifier and KeypadModifier gives PriorPage with no editor open, where it gives None today.

A test should pin down each Mac row on macOS with the editor closed and open, including an arrow that carries KeypadModifier. On other platforms the same presses should still give None. Ctrl+Left with the editor closed and open is a good check that the common table behaves as before: FirstColumn and None respectively. Because the platform is fixed at compile time, the Mac results can only be tested in a macOS build, which I accept in order to leave the signature of gridCommandFor alone.

@@ -1,4 +1,8 @@
 #include "skinned_db_controls/GridKeyMap.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace dravik {
 
@@ -20,10 +24,17 @@
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
 
-// The grid's keyboard, one row per key. Tab's reverse arrives as Backtab,
-// with Shift from the keyboard and without it when Qt's focus chain hands
-// the key on.
+#ifdef Q_OS_MACOS
+constexpr bool onMac = true;
+#else
+constexpr bool onMac = false;
+#endif
+
+// The grid's keyboard on every platform, one row per key. Tab's reverse
+// arrives as Backtab, with Shift from the keyboard and without it when Qt's
+// focus chain hands the key on.
 constexpr KeyBinding keyTable[] = {
     {Qt::Key_Tab, none, KeyScope::Always, GridCommand::NextCell},
     {Qt::Key_Tab, shift, KeyScope::Always, GridCommand::PriorCell},
@@ -54,20 +65,44 @@
 
 };
 
+// Further keys on macOS, whose compact keyboards lack Insert and have Delete,
+// Page Up, Page Down, Home and End only through Fn. Qt reports Command as
+// Control and Option as Alt; the Mac's delete key is Backspace.
+constexpr KeyBinding macKeyTable[] = {
+    {Qt::Key_Return, ctrl, KeyScope::Always, GridCommand::InsertRecord},
+    {Qt::Key_Enter, ctrl, KeyScope::Always, GridCommand::InsertRecord},
+    {Qt::Key_Up, ctrl | alt, KeyScope::Always, GridCommand::FirstRecord},
+    {Qt::Key_Down, ctrl | alt, KeyScope::Always, GridCommand::LastRecord},
+    {Qt::Key_Backspace, ctrl, KeyScope::EditorClosed, GridCommand::DeleteRecord},
+    {Qt::Key_Up, alt, KeyScope::EditorClosed, GridCommand::PriorPage},
+    {Qt::Key_Down, alt, KeyScope::EditorClosed, GridCommand::NextPage},
+};
+
+// The table's row for a key press, or nullptr if it has none.
+template <std::size_t N>
+const KeyBinding *findBinding(const KeyBinding (&table)[N], int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyBinding &binding : table) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GridCommand gridCommandFor(int key, Qt::KeyboardModifiers modifiers, bool editorOpen)
 {
     // The numeric keypad's Enter and arrows are the same keys.
     modifiers &= ~Qt::KeypadModifier;
-    for (const KeyBinding &binding : keyTable) {
-        if (binding.key != key || binding.modifiers != modifiers)
-            continue;
-        if (binding.scope == KeyScope::EditorClosed && editorOpen)
-            return GridCommand::None;
-        return binding.command;
-    }
-    return GridCommand::None;
+    const KeyBinding *binding = findBinding(keyTable, key, modifiers);
+    if (!binding && onMac)
+        binding = findBinding(macKeyTable, key, modifiers);
+    if (!binding)
+        return GridCommand::None;
+    if (binding->scope == KeyScope::EditorClosed && editorOpen)
+        return GridCommand::None;
+    return binding->command;
 }
 
 } // namespace dravik
